The export tests judge file names and writers' leftovers one file at a time. Nothing checks that clearing up after a stopped export leaves other files in the folder alone, or that several leftovers go together. For camera pictures saved in the same second, only the names are checked, not the bytes, and a missing export folder is said not to be created without being tested. Please have these tests compare the folder's contents, cover near misses of the number and leftover patterns, and confirm that numbered pictures are recognised by their plain name. A mistake here deletes or mixes up users' files.

The functions under test act on a folder that belongs to the user. RemoveWriterLeftovers deletes files by pattern, and ExportCameraImages writes pictures under names it makes up itself. For both, the harmful mistake is a file that disappears or holds the wrong bytes, and the present checks hardly look for that.

In the leftovers test, each case creates exactly one file, the one named by Beside, with the content "part". It then checks that RemoveWriterLeftovers returns 1 or 0 and that this file is gone or still there. With a single file in the folder, the test cannot show that a finished export beside it survives. It also cannot show what happens when there is more than one leftover.

The camera test has a similar gap. Its name promises that bytes are kept, but it reads only the picture of 07-00-00. The two pictures that share 06-00-00 are the ones a numbering mistake would confuse, and for them only the names are compared. The comment further down says that a missing folder is not created, while the checks after it look only at Written and Failed.

Take the camera case with concrete values. Suppose both 06-00-00 files ended up holding "second". Written would still be 3, Failed would still be empty, the three names would match and the 07-00-00 picture would still equal notJpeg, so the present checks pass. If the bytes of all files are compared, the folder gives "second", "second" and notJpeg where "first", "second" and notJpeg are expected, and the test fails.

I want one way of looking at a folder that every test writing files can use. FilesIn returns a map from file name to bytes, and PutFiles fills a folder from such a map. A test can then state the folder it expects as a value and compare it in one EXPECT_EQ. I include hidden files in the listing, because a name that begins with a dot would otherwise escape the comparison.

The alternative is to add more QFile::exists calls beside the present one. That only answers questions about files the test thinks to ask about, and it says nothing about their content. Comparing the whole map also catches a file that should not be there, so it covers what the exists check covers and more. QFile itself stays in use for the check on the missing folder.

In the loop over the leftover cases I put a second file next to the leftover: the finished one, whose name is the part of Unplaced before ".writing.". For the "save, letters after" case that is "P1 2026-01-01 00-00-00.csv". The expected folder loses the leftover when Removed is true and is otherwise unchanged. The return value is still checked against 1 or 0. The unplaced file itself stays absent, as today, because whether it would be counted is a separate question that these cases do not settle.

The case table needs rows just outside each form. The comment gives the save's form as a dot and six letters and the workbook's as a dot, eight hex digits and ".tmp". So five letters, seven letters, six digits, seven hex digits, a "g" among the hex digits and a missing ".tmp" must all be left alone. Take a pattern that accepted five or more letters: the present "AbCdEf" row would pass, whereas a file ending in ".AbCdE" would be removed and give 1 where 0 is expected.

The name in front of the suffix matters as well. It has to be matched from its first character and literally, so a file with "Old " before the name stays, and so does one with an underscore in place of the dot before "csv". A site name with brackets must still have its leftover found, because brackets are ordinary characters in a name but special in a regular expression. For names with a run of "X", the letters that replace the run must be as many as the run, so I add one row with five letters and one with seven for a run of six.

A separate test covers the shared folder. It holds a finished export, a numbered one, another export's unplaced file and its leftover, a workbook's leftover and a text file of the user's. With none of the stopped file's leftovers present, the result must be 0 and the folder unchanged. With three of them added, the result must be 3 and the folder must be back to the other files. A further call must then give 0.

NameBeforeNumber has a written rule: a number of 2 or more, without a leading zero, in brackets after a blank and directly before the last extension or the end. The rows there already cover 1, 02 and text after the bracket. I add 10, which begins with a 1 and still counts, and 0, a missing blank, a minus sign, an unclosed bracket and a number before the last but one extension, all of which leave the name as it is. Under the rule "Weir (10).jpg" gives "Weir.jpg" and "Weir (2).v2.jpg" stays the same.

The names that ExportCameraImages writes and the names that NameBeforeNumber reads have to agree, and so far each side is tested only against literals. I therefore save eleven pictures within one second, at steps of 50 ms, which takes the number past one digit. Each name found on disk must give the plain name back. The site is called "Weir (Site 2)", so the plain name already ends in a bracket that must not be mistaken for a number.

I do not want to fix which of the pictures of one second gets the plain name, because nothing in these checks states it as a rule. For that reason I compare the bytes as a multiset, through a small helper called BytesOf. A lost, doubled or overwritten picture still fails the test, whereas a different but harmless order does not.

For the missing folder I check that the path does not exist after the call, and that the folder of the first export still holds exactly what it held before. All of these expectations follow from rules the tests' own comments already state, so they should hold for the program as it is. Only the test file changes, and the comment at its top should mention that folders are compared as a whole.

@@ -4,12 +4,17 @@
  * writers' leftovers told apart by pattern, and camera pictures saved as files. The tests share no
  * fixture object and can run in any order. Those that write files use a temporary folder of their
  * own, while the test of the stored choices replaces Qt's message handler, which is global to the
- * process.
+ * process. Where files are saved or cleared up, the folder is compared as a whole, names and bytes,
+ * so that a file lost, mixed up or left over shows even when no check asks for it by name.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ExportFixture.h"
@@ -20,6 +25,36 @@
 namespace export_run_test {
 
 namespace {
+
+// The files of one folder: the bytes of each by its name.
+using TFolderFiles = std::map<QString, QByteArray>;
+
+// What lies directly in the folder now, hidden files included.
+TFolderFiles FilesIn(const QString& path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    TFolderFiles files;
+    for (const QString& name : names)
+        files[name] = ReadAll(folder.filePath(name));
+    return files;
+}
+
+// Writes the files into the folder, beside those already there.
+void PutFiles(const QString& path, const TFolderFiles& files)
+{
+    for (const auto& [name, bytes] : files)
+        ASSERT_TRUE(WriteAll(QDir(path).filePath(name), bytes)) << qPrintable(name);
+}
+
+// The bytes alone, for files of which it is not fixed which one has which name.
+std::multiset<QByteArray> BytesOf(const TFolderFiles& files)
+{
+    std::multiset<QByteArray> all;
+    for (const auto& file : files)
+        all.insert(file.second);
+    return all;
+}
 
 // Format numbers start at 1 here, and 0 or 9 fall back to the workbook. Slashes in the base name
 // become underscores, so "../../etc/Weir" turns into the plain file name ".._.._etc_Weir" and
@@ -139,6 +174,12 @@
         {"2026-01-01 10-00-00 Weir (2) copy.jpg", "2026-01-01 10-00-00 Weir (2) copy.jpg"},
         {"2026-01-01 10-00-00 Weir.v2 (3).jpg", "2026-01-01 10-00-00 Weir.v2.jpg"},
         {"Weir (4)", "Weir"},
+        {"Weir (10).jpg", "Weir.jpg"},
+        {"Weir (0).jpg", "Weir (0).jpg"},
+        {"Weir (-2).jpg", "Weir (-2).jpg"},
+        {"Weir(2).jpg", "Weir(2).jpg"},
+        {"Weir (2.jpg", "Weir (2.jpg"},
+        {"Weir (2).v2.jpg", "Weir (2).v2.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -161,12 +202,24 @@
     } cases[] = {
         {"save, letters after", "P1 2026-01-01 00-00-00.csv.writing.0123abcd", "P1 2026-01-01 00-00-00.csv.writing.0123abcd.AbCdEf", true},
         {"workbook", "P1 2026-01-01 00-00-00.xlsx.writing.0123abcd.xlsx", "P1 2026-01-01 00-00-00.xlsx.writing.0123abcd.xlsx.89abcdef.tmp", true},
+        {"brackets in the name", "Weir (Site 2) 2026-01-01 00-00-00.csv.writing.0123abcd", "Weir (Site 2) 2026-01-01 00-00-00.csv.writing.0123abcd.AbCdEf", true},
+        {"five letters after", "P1 2026-01-01 00-00-00.csv.writing.0123abcd", "P1 2026-01-01 00-00-00.csv.writing.0123abcd.AbCdE", false},
+        {"seven letters after", "P1 2026-01-01 00-00-00.csv.writing.0123abcd", "P1 2026-01-01 00-00-00.csv.writing.0123abcd.AbCdEfG", false},
+        {"six digits after", "P1 2026-01-01 00-00-00.csv.writing.0123abcd", "P1 2026-01-01 00-00-00.csv.writing.0123abcd.123456", false},
+        {"more after the letters", "P1 2026-01-01 00-00-00.csv.writing.0123abcd", "P1 2026-01-01 00-00-00.csv.writing.0123abcd.AbCdEf.bak", false},
+        {"more before the name", "P1 2026-01-01 00-00-00.csv.writing.0123abcd", "Old P1 2026-01-01 00-00-00.csv.writing.0123abcd.AbCdEf", false},
+        {"another character for a dot", "P1 2026-01-01 00-00-00.csv.writing.0123abcd", "P1 2026-01-01 00-00-00_csv.writing.0123abcd.AbCdEf", false},
+        {"workbook, seven hex digits", "P1 2026-01-01 00-00-00.xlsx.writing.0123abcd.xlsx", "P1 2026-01-01 00-00-00.xlsx.writing.0123abcd.xlsx.89abcde.tmp", false},
+        {"workbook, not all hex digits", "P1 2026-01-01 00-00-00.xlsx.writing.0123abcd.xlsx", "P1 2026-01-01 00-00-00.xlsx.writing.0123abcd.xlsx.89abcdeg.tmp", false},
+        {"workbook, no .tmp", "P1 2026-01-01 00-00-00.xlsx.writing.0123abcd.xlsx", "P1 2026-01-01 00-00-00.xlsx.writing.0123abcd.xlsx.89abcdef", false},
         {"six X changed in place", "WeirXXXXXX 2026-01-01 00-00-00.csv.writing.0123abcd", "WeirQwErTy 2026-01-01 00-00-00.csv.writing.0123abcd", true},
         {"the whole run of eight", "WeirXXXXXXXX 2026-01-01 00-00-00.csv.writing.0123abcd", "WeirQwErTyUi 2026-01-01 00-00-00.csv.writing.0123abcd", true},
         {"the last run of two", "XXXXXXA WeirXXXXXX 2026-01-01 00-00-00.csv.writing.0123abcd", "XXXXXXA WeirAbCdEf 2026-01-01 00-00-00.csv.writing.0123abcd", true},
         {"not the earlier run", "XXXXXXA WeirXXXXXX 2026-01-01 00-00-00.csv.writing.0123abcd", "AbCdEfA WeirXXXXXX 2026-01-01 00-00-00.csv.writing.0123abcd", false},
         {"another letter beside the run", "WeirXXXXXX 2026-01-01 00-00-00.csv.writing.0123abcd", "WairQwErTy 2026-01-01 00-00-00.csv.writing.0123abcd", false},
         {"digits where letters go", "WeirXXXXXX 2026-01-01 00-00-00.csv.writing.0123abcd", "Weir123456 2026-01-01 00-00-00.csv.writing.0123abcd", false},
+        {"five letters for a run of six", "WeirXXXXXX 2026-01-01 00-00-00.csv.writing.0123abcd", "WeirQwErT 2026-01-01 00-00-00.csv.writing.0123abcd", false},
+        {"seven letters for a run of six", "WeirXXXXXX 2026-01-01 00-00-00.csv.writing.0123abcd", "WeirQwErTyU 2026-01-01 00-00-00.csv.writing.0123abcd", false},
         {"letters after a name with a run", "WeirXXXXXX 2026-01-01 00-00-00.csv.writing.0123abcd", "WeirXXXXXX 2026-01-01 00-00-00.csv.writing.0123abcd.AbCdEf", false},
         {"five X is no run", "WeirXXXXX 2026-01-01 00-00-00.csv.writing.0123abcd", "WeirXXXXX 2026-01-01 00-00-00.csv.writing.0123abcd.AbCdEf", true},
         {"another export's", "P1 2026-01-01 00-00-00.csv.writing.0123abcd", "P1 2026-01-01 00-00-00.csv.writing.0123abce.AbCdEf", false},
@@ -176,14 +229,48 @@
         SCOPED_TRACE(c.Label);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString unplaced = dir.filePath(QString::fromUtf8(c.Unplaced));
-        const QString beside = dir.filePath(QString::fromUtf8(c.Beside));
-        // Only the leftover is created, not the unplaced file itself, so a result of 1 can count
-        // nothing else.
-        ASSERT_TRUE(WriteAll(beside, "part"));
-        EXPECT_EQ(RemoveWriterLeftovers(unplaced), c.Removed ? 1 : 0);
-        EXPECT_EQ(QFile::exists(beside), !c.Removed);
-    }
+        const QString unplaced = QString::fromUtf8(c.Unplaced);
+        const QString beside = QString::fromUtf8(c.Beside);
+        // The finished file of the same name lies there too and has to stay. The unplaced file
+        // itself is not created, so a result of 1 can count nothing but the leftover.
+        TFolderFiles files{{unplaced.section(QStringLiteral(".writing."), 0, 0), "placed"}, {beside, "part"}};
+        ASSERT_NO_FATAL_FAILURE(PutFiles(dir.path(), files));
+        EXPECT_EQ(RemoveWriterLeftovers(dir.filePath(unplaced)), c.Removed ? 1 : 0);
+        if (c.Removed)
+            files.erase(beside);
+        EXPECT_EQ(FilesIn(dir.path()), files);
+    }
+}
+
+// Exports share their folder with each other and with the user's own files. All leftovers of the
+// one stopped file go at once, and the rest of the folder stays byte for byte.
+TEST(ExportRunNamesTest, LeftoversGoTogetherAndTheRestOfTheFolderStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString unplaced = QStringLiteral("P1 2026-01-01 00-00-00.csv.writing.0123abcd");
+    const TFolderFiles others{
+        {"P1 2026-01-01 00-00-00.csv", "placed"},
+        {"P1 2026-01-01 00-00-00 (2).csv", "placed under a number"},
+        {"P1 2026-01-01 00-00-00.csv.writing.0123abce", "another export's file"},
+        {"P1 2026-01-01 00-00-00.csv.writing.0123abce.AbCdEf", "another export's leftover"},
+        {"P1 2026-01-01 00-00-00.xlsx.writing.0123abcd.xlsx.89abcdef.tmp", "a workbook's leftover"},
+        {"notes.txt", "the user's"},
+    };
+    ASSERT_NO_FATAL_FAILURE(PutFiles(dir.path(), others));
+    EXPECT_EQ(RemoveWriterLeftovers(dir.filePath(unplaced)), 0);
+    EXPECT_EQ(FilesIn(dir.path()), others);
+
+    const TFolderFiles leftovers{
+        {unplaced + ".AbCdEf", "part"},
+        {unplaced + ".ghijkl", "longer part"},
+        {unplaced + ".MNOPQR", ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(PutFiles(dir.path(), leftovers));
+    EXPECT_EQ(RemoveWriterLeftovers(dir.filePath(unplaced)), 3);
+    EXPECT_EQ(FilesIn(dir.path()), others);
+    // Nothing of that file is left to find.
+    EXPECT_EQ(RemoveWriterLeftovers(dir.filePath(unplaced)), 0);
 }
 
 TEST(ExportCameraImagesTest, SameSecondGetsASuffixAndBytesAreKept)
@@ -208,12 +295,44 @@
               (QStringList{"2024-03-05 06-00-00 North_Weir (2).jpg", "2024-03-05 06-00-00 North_Weir.jpg",
                            "2024-03-05 07-00-00 North_Weir.jpg"}));
     EXPECT_EQ(ReadAll(dir.filePath("2024-03-05 07-00-00 North_Weir.jpg")), notJpeg);
+    // Which picture of the shared second is the numbered one is left open, but both must be there.
+    const TFolderFiles written = FilesIn(dir.path());
+    EXPECT_EQ(BytesOf(written), (std::multiset<QByteArray>{"first", "second", notJpeg}));
 
     // A missing folder is not created: the three pictures with bytes are reported as failed, and
     // the empty one is again left out.
     const TPictureExport missing = ExportCameraImages(images, dir.filePath("missing"), "Weir");
     EXPECT_EQ(missing.Written, 0);
     EXPECT_EQ(missing.Failed.size(), 3);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    EXPECT_EQ(FilesIn(dir.path()), written);
+}
+
+// The numbers the export gives and the numbers NameBeforeNumber takes off must be the same ones.
+// The site's own bracket is part of the name and stays.
+TEST(ExportCameraImagesTest, NumberedPicturesAreKnownByTheirPlainName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Eleven pictures within one second, so that the numbers reach two digits.
+    std::vector<TImageRecord> images;
+    std::multiset<QByteArray> taken;
+    for (int i = 0; i < 11; ++i) {
+        const QByteArray jpeg = "picture " + QByteArray::number(i);
+        images.push_back({At(2024, 3, 5, 6, 0, 0, i * 50), jpeg});
+        taken.insert(jpeg);
+    }
+    const TPictureExport result = ExportCameraImages(images, dir.path(), "Weir (Site 2)");
+    EXPECT_EQ(result.Written, 11);
+    EXPECT_TRUE(result.Failed.isEmpty());
+
+    const QString plain = QStringLiteral("2024-03-05 06-00-00 Weir (Site 2).jpg");
+    const TFolderFiles files = FilesIn(dir.path());
+    EXPECT_EQ(files.count(plain), 1u);
+    for (const auto& file : files)
+        EXPECT_EQ(NameBeforeNumber(file.first), plain) << qPrintable(file.first);
+    // As many files as pictures, each picture once.
+    EXPECT_EQ(BytesOf(files), taken);
 }
 
 } // namespace
